The sheet tests say settling a pad renumbers its live sheets from 0, but they check only one sheet's number afterwards. They also never cover a pad that loses a sheet from the middle and survives. Check the number of every remaining sheet after settling. Also check that removing a middle sheet closes the gap and that one undo brings back the sheet and the old numbers, so numbering regressions get caught.

The comment above the `settlePad` call says that orders 0, 1, 1 become 0, 1, 2, yet the only number checked afterwards is `tiedSecond->padOrder()`. If settling wrote 5 to the top sheet and still gave `tiedSecond` 2, this test would pass. The next test, `settlingAnEmptiedPadDeletesItInTheSameStep`, is about a pad with nothing left. The everyday case in between, where one of several sheets goes and the pad stays, deserves a test of its own, because that is where a gap in the numbers really appears.

I want to compare the whole numbering at once, so the fixture gets a small helper, `sheetOrders`, that reads `padOrder()` from each sheet that `model.sheets` returns. `AppModel` declares that list as live sheets by ascending order, with the top sheet first, so the result reads the same way as the comment. Separate `padOrder()` checks on each sticky would also work, but they would repeat in every test and say nothing about an unexpected extra sheet. In the tie test the helper must give 0, 1, 2 after settling. I keep the existing check on `tiedSecond`, because it ties the number 2 to a particular sticky, which a plain list of numbers does not.

The new case builds a pad with `top`, `middle` and `bottom` at orders 0, 1 and 2, then removes `middle` and settles inside one undo group. Without settling, the remaining numbers would be 0 and 2. With it they must be 0 and 1, the sheets must be `top` and `bottom`, and the pad must still exist. `settlePad` is documented to run inside the caller's undo step, so both the removal and the renumbering belong to that group.

Undo is where checking the sheet list alone is too weak. Suppose an undo revived `middle` with order 1 but left `bottom` at its new order 1. The tie would fall back to list order, and because `middle` is created first, the list would still read `top`, `middle`, `bottom`. The numbers would be 0, 1, 1, however, so the comparison with 0, 1, 2 exposes the fault. For that reason the test checks both the list and the numbers after the undo.

Two details keep the undo check honest. The inserts and the fixture's setters register undo steps of their own, so the test empties the undo manager before the group; `canUndo()` being false after one undo then shows that the group was a single step. I make that check straight after the undo and only then call `model.reload()`, so the lists are fetched afresh and the test does not depend on whether `undo` refreshes the model's cached stickies. Redo stays out of this test, since the aim here is the numbering and its reversal.

@@ -40,6 +40,16 @@
         clock.set(Clock::now().addSecs(1)); // list order is creation order
         return made;
     }
+
+    // The stored order of each live sheet of the pad, top sheet first.
+    QList<qint64> sheetOrders(const Pad& pad) const
+    {
+        QList<qint64> orders;
+        const QList<Sticky*> sheets = model.sheets(pad);
+        for (const Sticky* sheet : sheets)
+            orders.append(sheet->padOrder());
+        return orders;
+    }
 };
 
 TEST_F(SheetsTest, sheetsComeByOrderWithTiesInListOrderAndSkipDeletedOnes)
@@ -61,7 +71,34 @@
     // Settling renumbers the live sheets from 0 in sheet order: 0, 1, 1 becomes 0, 1, 2.
     model.settlePad(*pad);
     EXPECT_EQ(tiedSecond->padOrder(), 2);
+    EXPECT_EQ(sheetOrders(*pad), (QList<qint64>{0, 1, 2}));
     EXPECT_FALSE(pad->isDeleted());
+}
+
+TEST_F(SheetsTest, removingAMiddleSheetClosesTheGapInTheSameStep)
+{
+    Pad* pad = model.context().insert(std::make_unique<Pad>(QStringLiteral("Pad")));
+    Sticky* top = sticky(StickyKind::text, pad->uuid(), 0);
+    Sticky* middle = sticky(StickyKind::text, pad->uuid(), 1);
+    Sticky* bottom = sticky(StickyKind::text, pad->uuid(), 2);
+    model.reload();
+    // Leaves the group below as the only step there is to undo.
+    model.undoManager()->removeAllActions();
+
+    model.withUndoGroup(QStringLiteral("Delete Sticky"), [&] {
+        model.context().remove(middle);
+        model.settlePad(*pad);
+    });
+    EXPECT_FALSE(pad->isDeleted());
+    EXPECT_EQ(model.sheets(*pad), (QList<Sticky*>{top, bottom}));
+    EXPECT_EQ(sheetOrders(*pad), (QList<qint64>{0, 1}));
+
+    model.undo();
+    EXPECT_FALSE(model.undoManager()->canUndo());
+    model.reload();
+    EXPECT_EQ(model.sheets(*pad), (QList<Sticky*>{top, middle, bottom}));
+    // A bottom sheet left at 1 would tie with the middle one and still list last.
+    EXPECT_EQ(sheetOrders(*pad), (QList<qint64>{0, 1, 2}));
 }
 
 TEST_F(SheetsTest, settlingAnEmptiedPadDeletesItInTheSameStep)
